The hold-time bar checks in this test file cover the shared algorithm well but hardly touch the functions that the modes call. The Analyzer member is called only with a hold time below 5 s, so a bar it shows is never checked. The Manual and Sweep members, and a caller's request to start a period early, have no check here.

Please cover the three bars while they run: the right bar appears, it follows the clock, and it starts again on the events that its header documents. Also cover a bar that returns after being hidden. Keep the existing checks.

The present bar test drives `AggiornaBarraHoldTime` with clock times that it passes itself, and that part is precise. At 100.0 with 5000 ms the bar appears, its `ValueMax` is 5.3 and its `Value` is 0. At 102.0 the `Value` is 2, and at 105.4 a new period starts, with `Fine` at 110.7. These checks describe the shared algorithm, and I want to keep all of them.

The weak point is the first call in that test. It sets `HoldTimeAn` to 4999, calls `AggiornaPBGrandiHTAn` and expects the bar to be hidden. The fixture creates every bar hidden, so this check would also pass if the member did nothing at all, or if it looked up the wrong bar. A check that only sees the starting state says little about the member that the Analyzer runs for every sample.

The header of the bars documents more than this. The Manual member works on `PBTimerSweep`(1) and starts the period again when the reply text differs from the last one. The Sweep member works on `PBTimerSweep`(3) and starts afresh when the period length changes. The shared function also takes `avvioExtra` and `riavvioExtra`, which the calls in the present bar test leave at their defaults. Another test may already cover some of this, which still has to be checked, but the cases belong beside the algorithm that they share.

I separate two levels. The existing test stays on the algorithm with explicit times, because exact arithmetic is possible there. The three members get tests of their own that move the test clock, because they take no time argument. Putting everything into the existing test would mix exact clock values with a running clock, and a failure would then be harder to place.

So the 4999 ms case appears at both levels. In the algorithm test it becomes a direct call with 4999 at 99.0, and the expectation under it stays as it is. The call through `HoldTimeAn` moves to the Analyzer test, where a hold time of 5000 follows it. There the hidden result has a visible result next to it, so a member that does nothing fails at the next expectation.

To pin down which bar a member uses, I want the indexes of all the shown bars rather than the state of one bar. A small fixture helper collects them, and each member test compares the result with a single expected index. If the Manual member showed bar 2, a look at bar 1 alone would report a missing bar, whereas the collected list names the bar that appeared instead. Since `Item` already finds a widget by name and `Index`, the helper only has to loop over the four bars.

Reading the properties by name is repeated in the present checks, and the new ones would multiply that. Two short accessors, `Trascorso` and `Durata`, read `Value` and `ValueMax`. The existing expectations keep their numbers and tolerances and only go through the accessors, so nothing is loosened.

The members need a tolerance. The test clock is real time plus the time that it skipped, so 2000 ms after a start the elapsed part is 2 s plus whatever the machine took between the calls. I allow 0.5 s, which a normal run should stay well within, and which still separates 2 from 0. The values right after a start need no tolerance: the algorithm sets the bar to 0 there, as the present test already expects exactly.

For the Analyzer, take a hold time of 5000 ms. The period is 5.3 s. After 2000 ms the bar should show about 2, and after another 4000 ms the clock stands 6 s past the start, so the next call must begin a new period and show 0. Under the present lines this sequence is not exercised through the member, so a member that read the wrong clock or lost its period between calls would go unnoticed.

For the Manual bar I use 10000 ms, which gives a period of 10.6 s, so that the 2 s in the test cannot end it. The same reply after 2 s must leave the bar near 2, and a different reply must bring it to 0 at once. The first half matters as much as the second: a member that restarted on every reading would pass the second half alone. The Sweep test has the same form, with the change from 5000 to 10000 ms as its trigger, and there `Durata` must move from 5.3 to 10.6 as well. Both tests end below 5 s and expect no bar to be left.

The two extra arguments are tested on the algorithm directly, with exact times. After a start at 100.0, a call at 102.0 with `riavvioExtra` must show 0 and end at 107.3, where an ordinary call shows 2 and keeps 105.3. Then `avvioExtra` at 103.0 with 10000 ms must give a length of 10.6 and an end at 113.6. Checking `Fine` along with the shown value catches a bar that jumps to 0 but keeps its old deadline.

One more edge case belongs at the end of the existing test, which stops once 4000 ms has hidden the bar at 106.0. The previous period would have run until 110.7. If the hold time goes back to 5000 at 107.0, the bar has to start from 0, because a hidden bar is always started. If the old period were taken up again, the bar would show 1.6, since that period began at 105.4. The present lines cannot tell these two outcomes apart.

The members probably keep their period, and the Manual one its last reply, between calls, so state from one test can reach the next. That should not matter here: each test begins with a new window whose bars are hidden, and a hidden bar starts afresh whatever was kept. Therefore no test depends on the order in which they run. Apart from the tests, only the opening comment has to follow, since it speaks of the Analyzer bar alone, and `<vector>` is included because the fixture now names that type itself.

@@ -1,5 +1,5 @@
 // The indications of the trace stream: the newer receivers' over-range mark and its label, and
-// the Analyzer hold-time bar.
+// the hold-time bars of the Analyzer, Manual and Sweep modes.
 
 #include "modes/tests/trace_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "platform/testing/test_clock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
                 return w;
         return nullptr;
     }
+
+    // The "Index" of every hold-time bar now shown: 1 is Manual, 2 Analyzer, 3 Sweep.
+    std::vector<int> BarreVisibili() const {
+        std::vector<int> indici;
+        for (int i = 0; i < 4; ++i)
+            if (!Item("PBTimerSweep", i)->isHidden())
+                indici.push_back(i);
+        return indici;
+    }
+
+    // What a bar shows, in seconds: the elapsed part of its period, and the whole period.
+    static float Trascorso(const QWidget* barra) { return barra->property("Value").toFloat(); }
+    static float Durata(const QWidget* barra) { return barra->property("ValueMax").toFloat(); }
+
+    // The test clock runs on with real time between two calls; the seconds allowed for that.
+    static constexpr double MargineReale = 0.5;
 
     /// The ring of a newer receiver holding `bytes` from its read position on.
     static void RingCon(const QByteArray& bytes) {
@@ -108,25 +125,90 @@
     QWidget* barra = Item("PBTimerSweep", 2);
     // Keeps the current period between calls; `Fine` is the time at which it ends.
     modes::PeriodoBarraHT periodo;
-    core::g::ParComuniRec.HoldTimeAn = 4999;
-    modes::AggiornaPBGrandiHTAn();
+    modes::AggiornaBarraHoldTime(barra, 4999, periodo, 99.0);
     EXPECT_TRUE(barra->isHidden()) << "below 5 s no bar";
 
     // The hold time is in milliseconds and the clock in seconds: 5000 ms x 1.06 = 5.3 s, so this
     // period ends at 105.3.
     modes::AggiornaBarraHoldTime(barra, 5000, periodo, 100.0);
     EXPECT_FALSE(barra->isHidden());
-    EXPECT_FLOAT_EQ(barra->property("ValueMax").toFloat(), 5.3f) << "1.06 hold times";
-    EXPECT_FLOAT_EQ(barra->property("Value").toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(Durata(barra), 5.3f) << "1.06 hold times";
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f);
     modes::AggiornaBarraHoldTime(barra, 5000, periodo, 102.0);
-    EXPECT_NEAR(barra->property("Value").toFloat(), 2.0f, 1e-4);
+    EXPECT_NEAR(Trascorso(barra), 2.0f, 1e-4);
     // 105.4 is past 105.3, so the bar restarts from this call's time and the new end is 105.4 +
     // 5.3 = 110.7.
     modes::AggiornaBarraHoldTime(barra, 5000, periodo, 105.4);
-    EXPECT_FLOAT_EQ(barra->property("Value").toFloat(), 0.0f) << "a new period starts";
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "a new period starts";
     EXPECT_NEAR(periodo.Fine, 110.7, 1e-6);
     modes::AggiornaBarraHoldTime(barra, 4000, periodo, 106.0);
     EXPECT_TRUE(barra->isHidden());
+    // The period that ran until 110.7 is not taken up again: a hidden bar starts from 0.
+    modes::AggiornaBarraHoldTime(barra, 5000, periodo, 107.0);
+    EXPECT_FALSE(barra->isHidden());
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f);
+}
+
+TEST_F(StreamIndicatorsTest, ACallerCanStartThePeriodBeforeItsEnd) {
+    QWidget* barra = Item("PBTimerSweep", 2);
+    modes::PeriodoBarraHT periodo;
+    modes::AggiornaBarraHoldTime(barra, 5000, periodo, 100.0);
+    // `riavvioExtra` does not wait for 105.3: the new end is 102 + 5.3.
+    modes::AggiornaBarraHoldTime(barra, 5000, periodo, 102.0, false, true);
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "riavvioExtra";
+    EXPECT_NEAR(periodo.Fine, 107.3, 1e-6);
+    // `avvioExtra` with a longer hold time: the new end is 103 + 10.6.
+    modes::AggiornaBarraHoldTime(barra, 10000, periodo, 103.0, true);
+    EXPECT_FLOAT_EQ(Durata(barra), 10.6f) << "avvioExtra";
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "avvioExtra";
+    EXPECT_NEAR(periodo.Fine, 113.6, 1e-6);
+}
+
+TEST_F(StreamIndicatorsTest, TheAnalyzerBarFollowsTheClock) {
+    QWidget* barra = Item("PBTimerSweep", 2);
+    core::g::ParComuniRec.HoldTimeAn = 4999;
+    modes::AggiornaPBGrandiHTAn();
+    EXPECT_TRUE(BarreVisibili().empty()) << "below 5 s no bar";
+    core::g::ParComuniRec.HoldTimeAn = 5000;
+    modes::AggiornaPBGrandiHTAn();
+    EXPECT_EQ(BarreVisibili(), std::vector<int>{2});
+    platform::testing::testClock().advance(2000ms);
+    modes::AggiornaPBGrandiHTAn();
+    EXPECT_NEAR(Trascorso(barra), 2.0, MargineReale);
+    // 6 s after the start the period of 5.3 s is over.
+    platform::testing::testClock().advance(4000ms);
+    modes::AggiornaPBGrandiHTAn();
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "a new period starts";
+}
+
+TEST_F(StreamIndicatorsTest, ANewReplyStartsTheManualBarAgain) {
+    QWidget* barra = Item("PBTimerSweep", 1);
+    core::g::ParComuniRec.HoldTimeMa = 10000;
+    modes::AggiornaPBGrandiHTMa("40.12");
+    EXPECT_EQ(BarreVisibili(), std::vector<int>{1});
+    platform::testing::testClock().advance(2000ms);
+    modes::AggiornaPBGrandiHTMa("40.12");
+    EXPECT_NEAR(Trascorso(barra), 2.0, MargineReale) << "the same reply";
+    modes::AggiornaPBGrandiHTMa("41.50");
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "new values";
+    core::g::ParComuniRec.HoldTimeMa = 4999;
+    modes::AggiornaPBGrandiHTMa("41.50");
+    EXPECT_TRUE(BarreVisibili().empty());
+}
+
+TEST_F(StreamIndicatorsTest, ARangeWithAnotherHoldTimeStartsTheSweepBarAfresh) {
+    QWidget* barra = Item("PBTimerSweep", 3);
+    modes::AggiornaPBGrandiHTSw(5000);
+    EXPECT_EQ(BarreVisibili(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(Durata(barra), 5.3f);
+    platform::testing::testClock().advance(2000ms);
+    modes::AggiornaPBGrandiHTSw(5000);
+    EXPECT_NEAR(Trascorso(barra), 2.0, MargineReale) << "the same range";
+    modes::AggiornaPBGrandiHTSw(10000);
+    EXPECT_FLOAT_EQ(Durata(barra), 10.6f);
+    EXPECT_FLOAT_EQ(Trascorso(barra), 0.0f) << "another period length";
+    modes::AggiornaPBGrandiHTSw(4999);
+    EXPECT_TRUE(BarreVisibili().empty());
 }
 
 } // namespace
